Bringing an item into view through ShowConfigItem goes wrong when its tab is already the current one. The other page, which the user is not looking at, stores its old control values over its data, while the page in view reloads without storing what was entered there. Entries on the current page must survive, and the other page must stay untouched. Moving between the tabs must work as before.

SwitchTo assumes that the tab it is given differs from the current one. It sets the selection, hides the page of the opposite tab and shows the page of `tab`. The opposite tab is derived from `tab` alone, and the current selection is not consulted. According to the comment there, the page left stores its controls before the page chosen loads its own. That is right for a real switch. ShowConfigItem, however, picks the tab from the item's type code, and that tab can already be the current one.

Take an item with type code 2 while `kTemplatesTab`, which is 0, is current. Today the item is selected, SetCurSel(0) changes nothing, and `kReportsTab`, which is 1, is treated as the page being left. Its controls are written to its data although the user is not on that page, so they may hold values older than the data. The templates page then loads its controls without having stored them first, so an entry that exists only in a control is overwritten. A type code of 0 while tab 1 is current gives the mirror image: the templates page is stored and the reports page is reloaded.

Two things are therefore needed. SwitchTo has to compare GetCurSel with `tab` before it calls SetCurSel, because afterwards the two are equal in any case, and it must leave the opposite page alone when they match. ShowConfigItem has to store the current page's controls, and this must happen before SelectConfigItem, since the selection probably puts another item's values into those controls. Storing inside SwitchTo would be too late for that reason. Hiding and showing the same page would also store and reload it, but it would send needless hide notifications and could flicker, so I call UpdateData(true) directly.

With the change, type code 2 on tab 0 stores the templates page, selects the item and then loads and shows that page again, and the reports page gets no call. Type code 0 on tab 1 stores and reloads the reports page and leaves the templates page alone. Type code 2 on tab 1 behaves as it does now: the item is selected, the reports page is left and the templates page is shown. If GetCurSel returns -1, it matches neither tab, so the opposite page is still hidden as today. A null item still returns at once. The comment at the top says that data moves only when a page is shown or hidden, which no longer holds for this case, so it has to be reworded.

A test should record the calls on both pages and on the templates selection. For an item of the current tab it should pin the order of store, select and load, and check that the opposite page receives neither UpdateData nor Show. The same check belongs on the reports tab with a document, where no selection takes place. A third case should start from the other tab and confirm that the page left is still stored and hidden before the chosen one loads.

@@ -1,9 +1,10 @@
 /*
  * Runs the main dialog between opening and closing: the store's configuration is read into memory,
  * the two pages edit it, and one flag decides both whether Save is enabled and whether closing
- * asks first. Data moves between a page's controls and its data only when the page is shown or
- * hidden, so every switch hides one page and shows another. OnInitDialog has to run first, since
- * it loads the configuration and adds the tabs.
+ * asks first. Data moves between a page's controls and its data when the page is shown or hidden,
+ * so every switch hides one page and shows another. Bringing an item of the current tab into view
+ * hides no page: the current page stores its controls and then loads them again. OnInitDialog has
+ * to run first, since it loads the configuration and adds the tabs.
  */
 #include "gui/logic/MainDialogLogic.h"
 
@@ -77,10 +78,13 @@
 }
 
 void CMainDialogLogic::SwitchTo(int tab) {
-    // The selection is set from code here; the page left then stores its controls before the page
-    // chosen loads its own.
+    // Has to be read before the selection is set from code below.
+    const bool alreadyCurrent = m_tabs.GetCurSel() == tab;
     m_tabs.SetCurSel(tab);
-    ShowTabPage(tab == kTemplatesTab ? kReportsTab : kTemplatesTab, false);
+    // The page left stores its controls before the page chosen loads its own. When the tab does
+    // not change, no page is left: the other one is hidden already, and storing its controls could
+    // put old values over its data.
+    if (!alreadyCurrent) ShowTabPage(tab == kTemplatesTab ? kReportsTab : kTemplatesTab, false);
     ShowTabPage(tab, true);
 }
 
@@ -105,14 +109,15 @@
 
 void CMainDialogLogic::ShowConfigItem(CConfigItem* item) {
     if (item == nullptr) return;
-    if (item->GetTypeCode() != 0) {
-        // Selected before the switch, so the item is already chosen when the page loads its
-        // controls.
-        if (m_pTemplatesSelection != nullptr) m_pTemplatesSelection->SelectConfigItem(*item);
-        SwitchTo(kTemplatesTab);
-    } else {
-        SwitchTo(kReportsTab);
+    const int tab = item->GetTypeCode() != 0 ? kTemplatesTab : kReportsTab;
+    if (m_tabs.GetCurSel() == tab) {
+        // The page stays and loads its controls again below, so what was entered is stored first,
+        // while the controls still belong to the old selection.
+        if (ITabPage* page = m_tabs.GetItemPage(tab)) page->UpdateData(true);
     }
+    // Selected before the switch, so the item is already chosen when the page loads its controls.
+    if (tab == kTemplatesTab && m_pTemplatesSelection != nullptr) m_pTemplatesSelection->SelectConfigItem(*item);
+    SwitchTo(tab);
 }
 
 }  // namespace gui
